In the image format fuzz target, hexSpan and srecSpan each repeat the same steps to trim a line and skip blank ones before reading a record. That line rule should be stated once, so the two span calculations cannot drift apart. What the target checks must stay the same.

At present lines() strips a UTF-8 byte order mark, turns CRLF and a lone CR into LF, and splits on LF. What it returns is still raw: whitespace around a line is kept, and blank lines are included. Both hexSpan and srecSpan therefore open their loop by trimming raw into line and continuing when the result is empty. The firmware header states this as one rule for text files of either format: surrounding whitespace and blank lines are ignored. Here that rule is split between lines() and its two users, and a change to one loop could easily miss the other.

I will let lines() do the whole job: trim each piece, keep it only when something is left, and return the kept lines. The two loops then iterate over line directly and start with the record itself. I considered a shared helper that takes a callback per line, but hexSpan returns from inside its loop and srecSpan uses continue, so a callback would make both harder to read. Returning a list keeps their control flow as it is.

Take the HEX text ":0100000041BE\r\n  \r\n:00000001FF\r\n". Today lines() returns four pieces: the data record, two spaces, the end record and an empty piece after the last line ending. hexSpan has to discard the second, and it returns at the end record before it reaches the fourth. With the new lines() the list holds just the two records. For S-record text such as " S9030000FC \n", lines() now returns the padded line and an empty piece; afterwards it returns "S9030000FC" alone. The loop bodies see the same trimmed lines in the same order, so the computed spans do not change.

The byte order mark still has to go before trimming, because trimmed() does not treat it as whitespace. The comment on lines() must also mention the trimming and the skipped blank lines. Inputs worth keeping in the corpus are files with indented records, blank lines in the middle and mixed line endings, in both formats.

@@ -30,13 +30,20 @@
     }
 };
 
-// The file's lines: LF, CRLF or a lone CR ends one; a UTF-8 byte order mark
-// in front is no part of the first.
+// The file's lines, trimmed and without the blank ones: LF, CRLF or a lone CR
+// ends one; a UTF-8 byte order mark in front is no part of the first.
 QList<QByteArray> lines(QByteArray file) {
     if (file.startsWith("\xEF\xBB\xBF")) {
         file.remove(0, 3);
     }
-    return file.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    QList<QByteArray> kept;
+    for (const QByteArray &raw : file.replace("\r\n", "\n").replace('\r', '\n').split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty()) {
+            kept.append(line);
+        }
+    }
+    return kept;
 }
 
 // The text the records were read from: a UTF-16 file's ASCII characters, and
@@ -66,11 +73,7 @@
     Span s;
     uint64_t base = 0;
     bool segmented = false;
-    for (const QByteArray &raw : lines(file)) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty()) {
-            continue;
-        }
+    for (const QByteArray &line : lines(file)) {
         const QByteArray r = unhex(line.mid(1));
         const auto u = [&](int i) { return uint64_t(uint8_t(r[i])); };
         const uint64_t count = u(0);
@@ -98,11 +101,7 @@
 
 Span srecSpan(const QByteArray &file) {
     Span s;
-    for (const QByteArray &raw : lines(file)) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty()) {
-            continue;
-        }
+    for (const QByteArray &line : lines(file)) {
         const int type = line[1] - '0';
         if (type < 1 || type > 3) {
             continue;
